The time map tests are harder to read than what they check. The segment test mixes its comparisons with the string work that finds a drawn column and spells out a bar line, and it repeats the same cast to look up a bar's seconds. The table for the place of a moment gives a segment and a height even to moments that have no place, so a reader must work out that those zeros mean nothing. Please tidy these two tests so that each states its expectation directly, with every existing check still made just as strictly.

Two tests here carry more mechanics than they need. The segment test compares a `TimeSegment` with the drawn page, and much of its loop body is string handling: it builds the opening text of an `<svg>` element, searches for it, cuts out the text up to `</svg>`, and then builds a bar line's attributes for each bar. The table in `PlaceOfAMoment` has a different problem: its `Case` struct describes an optional result with three separate fields.

I start with the lookup of a bar's seconds. The index into `bar_seconds` is a `std::int64_t` bar number, so `map.bar_seconds[static_cast<std::size_t>(...)]` appears three times, for `g.start_bar`, `g.end_bar` and the loop variable `n`. The cast is noise each time. A small `bar_time(map, n)` holds it once, and the checks then read as the start and end of the segment being the times of its bars. For a segment whose `start_bar` is 2, both forms read `bar_seconds[2]`, which the comment on bar times gives as 11/3. The comparison stays an exact `EXPECT_EQ`, because these times are meant to be equal and not merely close.

Next is the column text. The search builds `<svg x="..." y="..." width=` from `g.left` and `g.top`, each cast to an integer, because the page writes whole numbers there. I move that into `drawn_column(svg, g)` with the same casts and the same `substr` arithmetic. With a left edge of 40 and a top of 32, both forms search for `<svg x="40" y="32" width=` and take everything from there up to the next `</svg>`.

The failure path needs some care. Today `ASSERT_NE(from, std::string::npos)` stops the test when no column stands at that place. GoogleTest's `ASSERT_` macros return without a value, so they cannot be used inside a function that returns a `std::string`. The helper therefore returns an empty string when the search fails, and the test asserts that the result is not empty. A match can never be mistaken for a miss, since any text that is found begins with `<svg` and so has characters in it. The fatal assertion stays in the test body, where it still ends the test before any bar line is looked for.

I consider passing the string out through a reference parameter from a `void` helper, which would allow `ASSERT_NE` inside it. However, a fatal failure in a helper only returns from that helper, so the caller would need a further check to stop. The empty string is simpler and keeps the stopping point visible.

For the bar lines, I want a helper that returns the expected text, not one that answers yes or no. `bar_line_text(map, g, n)` gives the `y1`, `x2`, `y2` and `class` attributes for bar `n`, and the test keeps `EXPECT_NE` on `column.find(...)` with the same `"bar "` message. A boolean helper would hide the search inside it and leave the test with a bare true or false. The height is still `segment_y` less `g.top`, rounded with `round_even`, so a height of 180 gives `y1="180" x2="232" y2="180" class="bar-line"/>` in both forms. The comment about rounding moves with the calculation it explains.

In the moment table, the row `{-0.001, false, 0, 0.0}` says that the moment has no place and then gives a segment and a height all the same. The loop skips both after comparing `has_value()`, but a reader has to go down to the loop to learn that. Nothing stops a row from saying `false` beside a real height, either. `place_of` returns `std::optional<PagePlace>`, so that type is the natural one for the expectation too.

With that type, the same row becomes `{-0.001, std::nullopt}`. The row for 5.0 seconds holds `PagePlace{1, ...}` with the same height expression, `g[1].y_start - 360.0 * (5.0 - 11.0 / 3.0)`. For -0.001 the loop compares false with false and continues, as it does now. For 5.0 it compares true with true, then checks segment 1 exactly and the height within 1e-9. `PagePlace` is a plain aggregate, so it needs no constructor.

I do not compare the two optionals as a whole. `PagePlace` declares no equality operator, and an exact comparison would also replace the 1e-9 tolerance on the height, which is there because the expected values are computed along another route. Checking presence first, then each field, keeps both the tolerance and the specific failure messages.

All eight moments have to survive, including the column break at 11/3, the final instant at 9.0 and the NaN. They keep their order and their expected values, and the break still belongs to segment 1. The test code now names `std::nullopt` and `std::optional` itself, so it should include `<optional>` directly. No new test is needed, because the same expectations are checked against the same program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "drawing/picture.h"
@@ -23,6 +24,25 @@
     // Taps at bars 0, 2.5 and 5.5, with the tempo change at bar 1.5. Bars 0 to 6 are spanned,
     // giving seven bar times and three columns.
     return chart({tap(F(0), 2), tap(F(5, 2), 4), tap(F(11, 2), 6)}, {tempo(F(0), 120), tempo(F(3, 2), 180), sentence});
+}
+
+// The seconds of bar line n.
+double bar_time(const PageTimeMap& map, std::int64_t n) { return map.bar_seconds[static_cast<std::size_t>(n)]; }
+
+// The text of the segment's column as the page places it; empty when no column stands there.
+std::string drawn_column(const std::string& svg, const TimeSegment& g) {
+    const std::string open = "<svg x=\"" + std::to_string(static_cast<std::int64_t>(g.left)) + "\" y=\"" +
+                             std::to_string(static_cast<std::int64_t>(g.top)) + "\" width=";
+    const std::size_t from = svg.find(open);
+    if (from == std::string::npos) return {};
+    return svg.substr(from, svg.find("</svg>", from) - from);
+}
+
+// The line of bar n where the map puts it in the segment's column. Bar line heights are
+// relative to the column's top and rounded half to even, as the page writes them.
+std::string bar_line_text(const PageTimeMap& map, const TimeSegment& g, std::int64_t n) {
+    const std::string y = std::to_string(round_even(segment_y(g, map.time_height, bar_time(map, n)) - g.top));
+    return "y1=\"" + y + "\" x2=\"232\" y2=\"" + y + "\" class=\"bar-line\"/>";
 }
 
 // At 120 BPM a bar is 2 s, and at 180 it is 4/3 s. Bar 2 is 3 + 2/3 = 11/3, bar 3 is 5 and bar 6
@@ -59,26 +79,17 @@
             EXPECT_EQ(g.column, i);
             EXPECT_EQ(g.start_bar, 2 * static_cast<std::int64_t>(i));
             EXPECT_EQ(g.end_bar, g.start_bar + 2);
-            EXPECT_EQ(g.start_seconds, map.bar_seconds[static_cast<std::size_t>(g.start_bar)]);
-            EXPECT_EQ(g.end_seconds, map.bar_seconds[static_cast<std::size_t>(g.end_bar)]);
+            EXPECT_EQ(g.start_seconds, bar_time(map, g.start_bar));
+            EXPECT_EQ(g.end_seconds, bar_time(map, g.end_bar));
             EXPECT_EQ(g.left, facts.columns[i].first);
             EXPECT_EQ(g.width, facts.columns[i].second);
             // Time runs upward, so a segment ends above where it starts.
             EXPECT_LT(g.y_end, g.y_start);
             // The column as the page places it, and its bar lines where the map puts them.
-            const std::string open = "<svg x=\"" + std::to_string(static_cast<std::int64_t>(g.left)) + "\" y=\"" +
-                                     std::to_string(static_cast<std::int64_t>(g.top)) + "\" width=";
-            const std::size_t from = svg.find(open);
-            ASSERT_NE(from, std::string::npos);
-            const std::string column = svg.substr(from, svg.find("</svg>", from) - from);
+            const std::string column = drawn_column(svg, g);
+            ASSERT_FALSE(column.empty());
             for (std::int64_t n = g.start_bar; n <= g.end_bar; ++n) {
-                const double t = map.bar_seconds[static_cast<std::size_t>(n)];
-                // Bar line heights are relative to the column's top and rounded half to even, as
-                // the page writes them.
-                const std::string y = std::to_string(round_even(segment_y(g, map.time_height, t) - g.top));
-                EXPECT_NE(column.find("y1=\"" + y + "\" x2=\"232\" y2=\"" + y + "\" class=\"bar-line\"/>"),
-                          std::string::npos)
-                    << "bar " << n;
+                EXPECT_NE(column.find(bar_line_text(map, g, n)), std::string::npos) << "bar " << n;
             }
         }
     }
@@ -92,26 +103,24 @@
     const auto& g = map.segments;
     struct Case {
         double seconds;
-        bool placed;
-        std::size_t segment;
-        double y;
+        std::optional<PagePlace> place;
     } cases[] = {
-        {-0.001, false, 0, 0.0},
-        {0.0, true, 0, g[0].y_start},
-        {1.0, true, 0, g[0].y_start - 360.0},
-        {11.0 / 3.0, true, 1, g[1].y_start},  // a break belongs to the later column
-        {5.0, true, 1, g[1].y_start - 360.0 * (5.0 - 11.0 / 3.0)},
-        {9.0, true, 2, g[2].y_end},
-        {9.001, false, 0, 0.0},
-        {std::nan(""), false, 0, 0.0},
+        {-0.001, std::nullopt},
+        {0.0, PagePlace{0, g[0].y_start}},
+        {1.0, PagePlace{0, g[0].y_start - 360.0}},
+        {11.0 / 3.0, PagePlace{1, g[1].y_start}},  // a break belongs to the later column
+        {5.0, PagePlace{1, g[1].y_start - 360.0 * (5.0 - 11.0 / 3.0)}},
+        {9.0, PagePlace{2, g[2].y_end}},
+        {9.001, std::nullopt},
+        {std::nan(""), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         const auto place = place_of(map, c.seconds);
-        ASSERT_EQ(place.has_value(), c.placed);
+        ASSERT_EQ(place.has_value(), c.place.has_value());
         if (!place) continue;
-        EXPECT_EQ(place->segment, c.segment);
-        EXPECT_NEAR(place->y, c.y, 1e-9);
+        EXPECT_EQ(place->segment, c.place->segment);
+        EXPECT_NEAR(place->y, c.place->y, 1e-9);
     }
 }
 
